A request for `/web` is answered with a 301 whose `Location` is the fixed text `/web/`. Whatever query the visitor sent is lost on the way, so a link such as `/web?map=Surf-Deep` opens the plain start page, as if nothing had been asked for. The redirect should carry the query along exactly as the client sent it, with the same order, repeated keys and percent-escapes. A request without a query, or with only a bare `?`, should still be sent to `/web/`. The status stays 301, and the route comments should describe the behaviour correctly.

The handler for `/web` takes its `Request` as an unnamed parameter, so it cannot look at what was asked. It builds a `Response`, sets the status to 301 and puts the literal `/web/` into the `Location` header. That is enough for a bare address, and it does what the comment above it wants: the path ends with a slash, so relative links in the page resolve under `/web/`. The query is simply never considered.

This matters because a client takes the query from `Location` when it follows a redirect. If the header has none, the new address has none either, and the browser does not restore the old one. A fragment is different, since browsers usually carry it over by themselves. So the loss happens entirely in this answer, and no page script can recover the value afterwards, because the script only sees the address it was loaded from.

Take the target `/web?map=Surf-Deep`. Under the present lines `Location` is `/web/`, and the page loads without any `map`. Under the new lines it is `/web/?map=Surf-Deep`, and the next request reaches the `/web/` route with the query in place. That route serves `index.html` whatever the query says, so the value is meant for the page's own script. Whether today's scripts read it still has to be checked, but the redirect should not decide that question for them by discarding it.

The text to carry over has to come from `r.target`, which the HTTP header documents as the raw request target with the query included. The obvious alternative is the `query` map of the same `Request`, but it is the wrong source. It is decoded, it is sorted by key, and the last of repeated keys wins. Rebuilding a query from it would need percent-encoding, and the result could still differ from what was sent.

A second example shows the difference. For `/web?tag=b&tag=a%20c&day=1`, the map holds `day` with `1` and `tag` with `a c`. A rebuilt query would put `day` first and drop the value `b`. Cutting the raw target at its first `?` gives `?tag=b&tag=a%20c&day=1` unchanged, so `Location` becomes `/web/?tag=b&tag=a%20c&day=1`. No decoding happens, so no encoding rule has to be chosen either.

I put the cutting into a small function, `RawQuery`, that returns a `std::string_view` into the request's target, with the question mark included. Because the mark is part of the result, the caller can append it without asking whether a query exists: an absent one is an empty view, and appending it changes nothing. The view is only used while the request is alive, since the location is copied into its own `std::string` before the handler returns.

Two inputs need a decision. Without a `?` in the target, `find` returns `npos` and the result is empty, so `/web` is still sent to `/web/`. For `/web?` the mark is the last character and nothing follows it. I treat that as no query, which also gives `/web/`, the same as today. Keeping the lone mark would be harmless, but it would leave an untidy address and change an answer that is already right. A second `?` further on belongs to the query's own text, and searching for the first one keeps it there.

The redirect itself becomes `Redirect`, which takes the request and the new path, sets 301 and joins the path with the raw query. I prefer this to writing the string work inside the lambda, because the route then reads as one line like its two neighbours, and the reason for carrying the query sits next to the code that does it. The route still passes through `Guard` under the same name, so the answer goes out the same way as before. The path stays a literal at the route, so the request decides only what follows the `?`.

Some surrounding text has to follow. The comment at the route says the address must end with the slash, and that stops being accurate once a query may come after it: it is the path that must end with it. The opening comment of the file should mention the redirect too, since it is the one route here that serves neither a file nor data. The new code names `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should start the server with these routes and read the `Location` of the 301 without following it. It should pin `/web` and `/web?` to `/web/`, `/web?map=Surf-Deep` to `/web/?map=Surf-Deep`, and one query with a repeated key and a percent-escape to the same text behind `/web/`. That last case would catch anyone who later switches to the decoded map. The stack sets these routes up through `AddWebRoutes`, whose signature does not change, so that call needs no attention.

@@ -1,11 +1,16 @@
 /*
  * Serves the web pages and the board, demo and map data behind them, with headers that restrict
  * what a page may load. Requests pass through Guard, which adds those headers through Harden and
- * answers an exception with a 500. Page files are found by a name that WebPageType must accept
- * first; the data routes ask the WebBoards object. That object is kept by pointer and must outlive
- * the server, while the folder paths are copied into the handlers.
+ * answers an exception with a 500. The bare /web address redirects to /web/ and keeps the query of
+ * the request. Page files are found by a name that WebPageType must accept first; the data routes
+ * ask the WebBoards object. That object is kept by pointer and must outlive the server, while the
+ * folder paths are copied into the handlers.
  */
 #include "server/stack/WebRoutes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "server/core/Text.h"
@@ -15,6 +20,17 @@
 
 using net::http::Request;
 using net::http::Response;
+
+// The query as the client sent it, with its '?', or empty when there is none. It is cut from the
+// raw target because Request::query is decoded, sorted and keeps one value per key: a query put
+// together from it could differ from the one that was sent. The view lives as long as the request.
+std::string_view RawQuery(const Request& r) {
+  const std::string_view target = r.target;
+  const auto mark = target.find('?');
+  // A '?' with nothing behind it counts as no query.
+  if (mark == std::string_view::npos || mark + 1 == target.size()) return {};
+  return target.substr(mark);
+}
 
 // Every answer of the pages says what it is and may only load from this origin.
 Response Harden(Response r) {
@@ -27,6 +43,17 @@
                            "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                            "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
   return r;
+}
+
+// Sends the client to `path` for good, with the query of its request. The query has to be part of
+// Location: a client that follows a redirect does not add the old one by itself.
+Response Redirect(const Request& r, std::string_view path) {
+  std::string location(path);
+  location += RawQuery(r);
+  Response res;
+  res.status = 301;
+  res.headers.emplace_back("Location", std::move(location));
+  return res;
 }
 
 Response NotFound(const char* why) {
@@ -76,14 +103,9 @@
 
 void AddWebRoutes(net::http::Server& http, WebBoards& boards, const WebFolders& folders) {
   WebBoards* b = &boards;
-  // The slash matters: relative links in the page resolve under /web/ only when the address ends
-  // with it.
-  http.Get("/web", Guard("web", [](const Request&) {
-             Response r;
-             r.status = 301;
-             r.headers.emplace_back("Location", "/web/");
-             return r;
-           }));
+  // The slash matters: relative links in the page resolve under /web/ only when the path ends with
+  // it. A query stays behind the slash, so "/web?map=Deep" goes to "/web/?map=Deep".
+  http.Get("/web", Guard("web", [](const Request& r) { return Redirect(r, "/web/"); }));
   http.Get("/web/", Guard("web", [root = folders.pages](const Request&) { return Page(root, "index.html"); }));
   http.Get("/web/{file}", Guard("web", [root = folders.pages](const Request& r) { return Page(root, r.params.at("file")); }));
 
